The tests for a termination signal during a conversion raise SIGTERM alone, although the window program also promises to end on SIGINT and SIGHUP. Their settings check passes even when the program saves nothing, because the test puts config.ini there beforehand. A missing break question, or a main window that ignores the signal, hangs the run instead of failing it. Cover the three signals, both while converting and while the break question is open. Make the settings check prove that this run saved its settings, and let those two failures end with a stated reason.

The fixture takes one bool, whether Escape comes before the signal, and the signal itself is fixed: the `signal` lambda calls `std::raise(SIGTERM)`. The header of `RunWindowProgram` names SIGTERM, SIGINT and SIGHUP as the signals that ask the process to end. A terminal that is closed or a Ctrl+C in the middle of a conversion is at least as ordinary as a SIGTERM, so the case where the program has most to lose is checked for only one of the three.

The second weakness is in `EndWithVerdict`. It reports "config.ini was not written" when `FileSize(ConfigFile(temp))` is zero or less. But `RunAndSignal` itself writes that file before the program starts, with `RAW Load As` and `Recent Out Folders` in it. If the program closes without saving, the seeded bytes are still there, the size is positive and the verdict is clean. The check can fail only if the file is lost or emptied.

The third weakness is how a failing run ends. With `escapeFirst`, the signal is raised only from the branch that has found a `QMessageBox`. If Escape opens no question, `signalled` stays empty, `longAfterTheSignal` is never true and nothing in the watching step ends the run. The message "the break question never came" exists, but the very failure it describes probably keeps the event loop going instead of reaching it.

The same holds for the main window. The step answers a question that is still open and clicks OK on a progress window that is still open, and after that click it returns true, so the watching stops. If the program closes its modal windows but leaves the main window up, nobody closes it. That becomes more relevant with two more signals, because incomplete handling of one of them is just the kind of fault these cases should report.

For the signals I make the parameter a tuple of int and bool and instantiate it with `testing::Combine`, which gives six cases from three signals and two moments. A loop over the signals inside the test body would be shorter, but the run takes place in a child started for a death test and ends the process, and separate cases name the failing signal directly. A struct parameter would need its own printing function to be readable in gtest's output, whereas a tuple prints by itself.

The case names come from a small function, not from a lambda in the instantiation as now. The parameter type now contains a comma, and a lambda in a macro argument with unprotected commas is easily split by the preprocessor. The function yields names such as `SigtermWhileConverting` and `SighupWhileTheBreakQuestionIsOpen`, made of letters only, which gtest accepts. The existing case names therefore gain a signal prefix, which matters to anyone who filters by the full name.

For the settings I need a value that only this run can have produced. The seeded text has no `Width`, so I resize the main window to 640 by 260 just before the conversion starts and expect `Width` to be 640 in the file afterwards. The header says that the window's geometry is kept at the end together with the settings, so this follows from the program's contract. I leave the position alone, since one value is enough to prove that the file was saved and a position depends more on the window platform.

An example shows the difference. Suppose the program exits after SIGINT without saving. Under the present check the seeded file has a positive size, so no fault is recorded. Under the new check `Value` finds no `Width` key and returns "(missing)", which is not "640", so the verdict adds a fault and the child exits with 1. I keep the size check as the first branch, with a message that says what it really detects: a file that is missing or empty.

Comparing the whole file with its seeded text would also show a change, but any rewrite would satisfy it, even one made at start-up. The 640 can only come from the window as it stood during this run, so it is the stronger evidence. I do not add an expectation for `RAW Load As`, because whether the program stores that key in exactly the same form still has to be checked.

For the missing question, `escaped` becomes an optional time point like `signalled`, and one lambda, `isPast`, measures both. If more than six seconds pass after Escape without a signal, the step raises the signal anyway. `questionShown` is then still false while `escapeFirst` is true, so the verdict can say that the question never came. When the question does appear, its branch comes first and sends the signal at once, so the fallback plays no part in a good run.

For the main window the step waits twice as long, twelve seconds, and acts only when no modal window is active. The longer wait leaves room for the six-second answers to take effect first and for a program that is still waiting for its worker. Then it records `windowLeftOpen` and closes the window, so that `RunWindowProgram` can return and the verdict can be given. For this to work after the progress window has been dismissed, the branch that clicks OK must return false, so that the watching goes on.

Take a SIGHUP that closes the progress window but not the main window. Today `modal` is null at every later step, the lambda returns false each time, and the run goes on without an end. With the new lines, the first step more than twelve seconds after the signal finds the visible main window, closes it, and the child fails with "the main window stayed open after the signal".

Finding the main window is already done inside `Run`, by walking the top-level widgets for a visible `QMainWindow` with number 0. I move that search into a static helper that both `Run` and the watching step use, so that the two cannot disagree about which window they mean. `Run` still calls `close` once, on the first such window, and then ends its own watching.

What the cases pin down is the same for each signal: the question appears exactly when Escape came first, nothing needs an answer after the signal, no window stays open, and the width set during the run is in config.ini. The existing rule that the output is whole or absent is untouched. The cost is four more child processes per full run, each converting or breaking off a 2400 by 1600 image, which I find acceptable for this coverage. The long waits matter only when something is already wrong.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/settings_file.h"
@@ -54,16 +55,24 @@
     }
     ~WindowProgramTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
+    // The main window while it is on screen, else null.
+    static QMainWindow* ShownMainWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<QMainWindow*>(top);
+            if (window && window->isVisible() && window->property(kWindowNumber).toInt() == 0) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
     void Run(std::function<void(QMainWindow&)> close) {
         WhileModal([close = std::move(close)] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                auto* window = qobject_cast<QMainWindow*>(top);
-                if (window && window->isVisible() && window->property(kWindowNumber).toInt() == 0) {
-                    close(*window);
-                    return true;
-                }
+            QMainWindow* window = ShownMainWindow();
+            if (window) {
+                close(*window);
             }
-            return false;
+            return window != nullptr;
         });
         RunWindowProgram(process);
     }
@@ -72,14 +81,25 @@
     ProcessRecords process;
 };
 
-// A SIGTERM while a conversion runs: nothing is asked, the window closes and the settings are
+// The signal that ends a run, and whether Escape comes before it.
+using Termination = std::tuple<int, bool>;
+
+// Names a case after its signal and its moment: "SigtermWhileConverting".
+std::string TerminationName(const testing::TestParamInfo<Termination>& termination) {
+    const int number = std::get<int>(termination.param);
+    const std::string name = number == SIGTERM ? "Sigterm" : number == SIGINT ? "Sigint" : "Sighup";
+    return name + (std::get<bool>(termination.param) ? "WhileTheBreakQuestionIsOpen" : "WhileConverting");
+}
+
+// A termination signal while a conversion runs: nothing is asked, the window closes and the settings are
 // kept. The file in hand is either finished whole or, its decode broken off (or the worker
 // outlasting the program's wait on a busy machine), left with no part of it written. With `escapeFirst` the
 // user has just pressed Escape, and the break question on screen closes without an answer.
 //
 // The run happens in a child process, which judges it where it ended and exits 0 when it went
 // as it must.
-class TerminationDuringARunTest : public WindowProgramTest, public testing::WithParamInterface<bool> {
+class TerminationDuringARunTest : public WindowProgramTest,
+                                  public testing::WithParamInterface<Termination> {
   protected:
     void RunAndSignal();
     // Exits with 0 when the run ended as it must, else with 1 and the reasons on standard error.
@@ -89,10 +109,12 @@
     bool questionShown = false;
     bool questionAnswered = false;
     bool progressLeftOpen = false;
+    bool windowLeftOpen = false;
 };
 
 void TerminationDuringARunTest::RunAndSignal() {
-    const bool escapeFirst = GetParam();
+    const int signalNumber = std::get<int>(GetParam());
+    const bool escapeFirst = std::get<bool>(GetParam());
     current = this;
     std::at_quick_exit([] { current->EndWithVerdict(); });
     // Slow enough to be caught converting.
@@ -104,28 +126,44 @@
     WriteBytes(ConfigFile(temp),
                "[Input]\r\nRAW Load As = 3\r\n[File]\r\nRecent Out Folders = " + temp.path() + "\r\n");
     // Once the worker has started its file (the title counts it): Escape when asked to, then the
-    // signal. Whatever is still open well after the signal is answered, so that a failing run ends.
-    std::optional<std::chrono::steady_clock::time_point> signalled;
-    const auto signal = [&signalled] {
-        signalled = std::chrono::steady_clock::now();
-        std::raise(SIGTERM);
+    // signal. So that a failing run ends too, the signal does not wait for ever for the break
+    // question, and whatever is still open well after the signal is closed here, the main window last.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLongWait(6);
+    std::optional<Clock::time_point> escaped;
+    std::optional<Clock::time_point> signalled;
+    const auto signal = [&signalled, signalNumber] {
+        signalled = Clock::now();
+        std::raise(signalNumber);
     };
-    const auto longAfterTheSignal = [&signalled] {
-        return signalled && std::chrono::steady_clock::now() - *signalled > std::chrono::seconds(6);
+    const auto isPast = [](const std::optional<Clock::time_point>& moment, std::chrono::seconds wait) {
+        return moment && Clock::now() - *moment > wait;
     };
-    bool escaped = false;
     WhileModal([&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             questionShown = true;
             if (!signalled) {
                 signal();
-            } else if (longAfterTheSignal()) {
+            } else if (isPast(signalled, kLongWait)) {
                 questionAnswered = true;
                 question->button(QMessageBox::No)->click();
             }
             return false;
         }
+        if (!signalled && isPast(escaped, kLongWait)) {
+            // Escape brought no question: the verdict says so once the run has ended.
+            signal();
+            return false;
+        }
+        if (!modal && isPast(signalled, 2 * kLongWait)) {
+            QMainWindow* window = ShownMainWindow();
+            if (window) {
+                windowLeftOpen = true;
+                window->close();
+            }
+            return window != nullptr;
+        }
         if (!modal || modal->property(kWindowNumber).toInt() != 3 ||
             !modal->windowTitle().contains("(1/1)")) {
             return false;
@@ -133,17 +171,19 @@
         if (escapeFirst && !escaped) {
             // Escape, later, outside this check: the question it opens runs a loop of its own.
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-            escaped = true;
+            escaped = Clock::now();
         } else if (!escapeFirst && !signalled) {
             signal();
-        } else if (auto* ok = FindControl<QPushButton>(modal, 340); ok->isEnabled() && longAfterTheSignal()) {
+        } else if (auto* ok = FindControl<QPushButton>(modal, 340);
+                   ok->isEnabled() && isPast(signalled, kLongWait)) {
             progressLeftOpen = true;
             ok->click();
-            return true;
         }
         return false;
     });
     Run([this](QMainWindow& window) {
+        // A width the settings file does not hold yet; the verdict looks for it there.
+        window.resize(640, 260);
         FindControl<QLineEdit>(&window, 2)->setText(QString::fromStdString(temp / "slow.dng"));
         FindControl<QComboBox>(&window, 5)->setCurrentIndex(0);
         static_cast<MainWindow&>(window).StartConversion();
@@ -153,7 +193,7 @@
 
 void TerminationDuringARunTest::EndWithVerdict() {
     std::string faults;
-    if (questionShown != GetParam()) {
+    if (questionShown != std::get<bool>(GetParam())) {
         faults += questionShown ? "the break question was shown\n" : "the break question never came\n";
     }
     if (questionAnswered) {
@@ -162,8 +202,14 @@
     if (progressLeftOpen) {
         faults += "the progress window stayed open after the signal\n";
     }
+    if (windowLeftOpen) {
+        faults += "the main window stayed open after the signal\n";
+    }
+    // The file was there before the run, without a width: the window's shows that this run saved it.
     if (FileSize(ConfigFile(temp)) <= 0) {
-        faults += "config.ini was not written\n";
+        faults += "config.ini is missing or empty\n";
+    } else if (Value(ReadBytes(ConfigFile(temp)), "Width") != "640") {
+        faults += "config.ini does not hold the settings of this run\n";
     }
     // config, slow.dng and the output if it was finished: no temporary file, no part of one.
     std::vector<std::string> names;
@@ -190,11 +236,9 @@
     EXPECT_EXIT(RunAndSignal(), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, TerminationDuringARunTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& moment) {
-                             return std::string(moment.param ? "WhileTheBreakQuestionIsOpen"
-                                                             : "WhileConverting");
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, TerminationDuringARunTest,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::Bool()),
+                         TerminationName);
 
 TEST_F(WindowProgramTest, WritesTheSettingsAtExit) {
     Run([](QMainWindow& window) {
